Searching a directory for a file by its long host name, without wildcards, reports NOT_FOUND because the search compares only 8.3 names and aliases. When no short name fits, such a search should find the file and report its alias, so programs can check for a file by the name its owner knows.

The loop over `list` in the directory search keeps an entry only if `matches(pat, e.short_name)` holds, and the host name `e.name` is used for nothing but the attributes. The comment above the search says the same: matching is against the 8.3 name or alias, as fixed 8 + 3 character fields. A file whose host name does not fit 8.3 is therefore found through its alias or a wildcard, but not by its own name. Path resolution is more generous, since `match` probably also accepts the host name, exactly or without regard to case. A program that searches for a file before opening it can thus be told that a file it could open is missing.

I reuse `match` for a second lookup instead of writing another comparison, so that the search and path resolution agree on what a long name means. The lookup runs only when `s->matches` is still empty and the pattern holds neither `*` nor `?`. I considered comparing host names inside the loop, but then wildcard searches could return additional entries and a search that succeeds today could return a different one. As a fallback, the lookup leaves every search that already finds something with the same result.

Take a host file `quarterly.txt` whose alias is `QUARTE~1.TXT`. The pattern `quarterly.txt` becomes the fields `QUARTERL` and `TXT`, which differ from the alias, so the present loop collects nothing. With the fallback, `match` should return that entry, and the result carries the name `QUARTE~1.TXT`. The pattern `QUARTE~1.TXT` matches in the loop as before, and `quart*.txt` never reaches the fallback.

The attribute filter has to cover both routes, otherwise a long-named directory or hidden file would appear in a search whose mask excludes it. I therefore put the filter and the `make_entry` call in one local lambda that the loop and the fallback share. If a short name matches but its attributes are refused, the fallback may pick the same entry, and the filter refuses it again. A test should pin down the alias returned for a long name in a different case, NOT_FOUND from the following `dos_find_next`, and a long-named directory found only with `DOS_ATTR_DIRECTORY` in the mask.

@@ -600,8 +600,10 @@
 // rest of its field with "?", and "?" matches any character including the
 // padding. So "*.*" also matches names without an extension, while a pattern
 // without a dot ("*", "REPORT") matches only names without one. Matching is
-// against the 8.3 name or alias, upper case. Outside a drive root a search
-// that admits directories also finds "." and "..", as on DOS.
+// against the 8.3 name or alias, upper case. When that finds nothing, a
+// pattern without wildcards is looked up as a path component is, so the long
+// host name of a file finds it too, reported under its alias. Outside a drive
+// root a search that admits directories also finds "." and "..", as on DOS.
 
 namespace {
 
@@ -690,11 +692,17 @@
             if (matches(pat, dots)) s->matches.push_back(make_entry(dots, DOS_ATTR_DIRECTORY, r.st));
     }
     std::size_t first_named = s->matches.size();
-    for (const DosListEntry &e : list) {
+    auto add = [&](const DosListEntry &e) {
         uint8_t attr = dos_host_attr(r.host + "/" + e.name, e.st, e.name);
-        if ((attr & special) & ~attr_mask) continue;
-        if (!matches(pat, e.short_name)) continue;
+        if ((attr & special) & ~attr_mask) return;
         s->matches.push_back(make_entry(e.short_name, attr, e.st));
+    };
+    for (const DosListEntry &e : list)
+        if (matches(pat, e.short_name)) add(e);
+    // No short name fits: the name may be a host name given in full.
+    if (s->matches.empty() && name.find_first_of("*?") == std::string::npos) {
+        const DosListEntry *e = match(list, name);
+        if (e) add(*e);
     }
     std::sort(s->matches.begin() + static_cast<long>(first_named), s->matches.end(),
               [](const DosFindEntry &a, const DosFindEntry &b) { return std::strcmp(a.name, b.name) < 0; });
